The desktop user's session in the hand-off tests cannot make the program start itself fail, because it always returns a handle. So the tests do not check what the user's error would be when the system refuses to start the payroll program. Cover that case: the hand-off should raise the system's own error code after a single attempt with the desktop user's token.

TRecordingSession has two switches for failing cases, HasUser and HasEnvironment, and both act before a program is started. CreateWithToken has no such switch. It records its arguments, counts the call and returns an event, so from the hand-off's point of view every start that reaches it succeeds. TUserSession, however, allows a second outcome, which is an invalid handle with the system's error set, and THandOff::Start promises an EOSError when the start itself fails. With the present session no test can reach that path through CreateWithToken.

This matters because it is the failure a real machine is likely to produce once a user and an environment are there. If the hand-off ignored an invalid handle, it would report Started for a program that never ran. If it raised an error with the wrong code, the user would read a misleading reason. A second attempt with another token would be worse still, since the program must only run with the desktop user's rights.

I give the session a StartError field that holds a system error code, with ERROR_SUCCESS meaning that the start works as it does today. A plain bool like the other two switches would be enough to make the start fail, but then the test could not choose which code has to come through. CreateWithToken still records everything first and checks StartError last. It calls SetLastError immediately before returning the empty handle, so that the string copies above it cannot disturb the code.

As an example, take StartError set to ERROR_ACCESS_DENIED, which is 5. Today the session has no way to express this, and CreateWithToken returns a valid event whatever the test wants. With the field, it returns an empty TKernelHandle, GetLastError gives 5, and Start has to raise an EOSError whose Code is 5. With ERROR_SERVICE_DISABLED the expected code is 1058. Using two codes shows that the number comes from the failed call and is not a fixed one. I catch the exception instead of using EXPECT_THROW, because EXPECT_THROW confirms the type but gives no access to Code. If nothing is raised, ADD_FAILURE reports it.

The test also pins Starts to 1 and StartedToken to the token that the session handed out, so a retry or a start with another token fails it. Both are reset before each code, so that one round cannot vouch for the next. The header says that Start releases the hold, but it does not say clearly whether this also applies when Start raises. I therefore leave that unasserted and call Release before each Hold, which makes every round begin from the same state. I also do not compare the message text, because the code is the part that the interface fixes. The comment above CreateWithToken has to mention the failing outcome too, since it now says that an event is always returned.

@@ -35,6 +35,8 @@
     // HasEnvironment false an empty environment is returned.
     bool HasUser = true;
     bool HasEnvironment = true;
+    // Any other code makes CreateWithToken fail with that system error.
+    DWORD StartError = ERROR_SUCCESS;
     // Token keeps the raw value of the last token handed out, so that Environment and the start
     // can check they got that same handle.
     HANDLE Token = nullptr;
@@ -62,7 +64,7 @@
                               : std::wstring();
     }
     // Records every argument and counts the calls instead of starting anything. It returns an
-    // event in place of a process handle.
+    // event in place of a process handle, or an empty handle when StartError is set.
     TKernelHandle CreateWithToken(HANDLE token, const std::wstring& application, std::wstring commandLine,
                                   const std::wstring& environment, const std::wstring& folder) override
     {
@@ -72,6 +74,11 @@
         CommandLine = commandLine;
         UserEnvironment = environment;
         Folder = folder;
+        if (StartError != ERROR_SUCCESS) {
+            // Set last, so that nothing above can change it.
+            ::SetLastError(StartError);
+            return TKernelHandle();
+        }
         return TKernelHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     }
 };
@@ -146,6 +153,30 @@
     // environment, and the session sees no start.
     EXPECT_THROW(m_handOff.Start(kPayrollArgument, m_session, why), EOSError);
     EXPECT_EQ(m_session.Starts, 0);
+}
+
+TEST_F(THandOffTest, AFailedStartRaisesTheSystemsErrorAfterOneAttempt)
+{
+    // Two codes, so that the one raised is seen to come from the failed call.
+    const DWORD codes[] = {ERROR_ACCESS_DENIED, ERROR_SERVICE_DISABLED};
+    for (const DWORD code : codes) {
+        SCOPED_TRACE(code);
+        m_handOff.Release();
+        ASSERT_TRUE(Hold(std::string())) << m_why;
+        m_session.StartError = code;
+        m_session.Starts = 0;
+        m_session.StartedToken = nullptr;
+        std::string why;
+        try {
+            m_handOff.Start(kPayrollArgument, m_session, why);
+            ADD_FAILURE() << "the failed start raised nothing";
+        } catch (const EOSError& error) {
+            EXPECT_EQ(error.Code(), code);
+        }
+        // Not tried again, and tried with the desktop user's token.
+        EXPECT_EQ(m_session.Starts, 1);
+        EXPECT_EQ(m_session.StartedToken, m_session.Token);
+    }
 }
 
 // What a program of the user tries against the held file and folder, as
